The chat history test that compares a build taken up from the last one with a build of everything varies the status line and nothing else about how the chat is viewed. Activity groups stay closed, no load row appears, and the chat has never switched provider. Mistakes in reusing rows could therefore go unnoticed where rows stand above the first item or where a group shows its items. Please have the comparison also cover open groups, a load row and an earlier conversation, and include commands whose output grows. A failure should say which view it happened in.

The test renders a base list of items, applies one change, renders again through the same ChatHistory, and compares the result with what a fresh ChatHistory gives for the changed items. It does this in two passes, one with an empty status and one with "Waiting for your answer". Apart from the saved chat, the items and their facts, the status is the only field of HistoryInput that the render lambda sets.

That leaves the default values for the rest: has_cursor is false, expanded is a null pointer, and the SavedChat is default-constructed, so it has no switches. With those values the first row belongs to the first item. A build that is taken up keeps the rows before the turn of the first changed item, so it has to know where that turn starts among the rows. If it confused an item's position with a row's position, extra rows at the top would be the obvious way to expose it, and the present passes never put any there.

The prompt u1 makes this concrete. It is item 0 and, in both present passes, also row 0. With has_cursor set, the load row comes first and u1 moves to row 1. With an earlier conversation of two messages and its divider, u1 moves to row 3. The items are identical in all three situations, and only the offset between items and rows differs.

Open groups matter for a different reason. A closed activity row shows a summary, while an open one carries lines and steps, and a step carries the item's output. If c2 goes from an empty text to "3 passed", a closed group probably looks the same before and after, so a stale row would go unnoticed. With the group and its item open, the new text belongs in the row, and a row wrongly kept from the last build would differ from the fresh one.

For that reason I want changes that only touch output as well as the ones that touch status. I use one for c2 in the last turn, one for c1 in the earlier turn, and one for r1, the command the user ran, which is a row of its own. The comment above the base items lists the positions that the changes rely on, so it has to mention that 9 is r1. Without that, somebody appending to or reordering the list would not know that the position matters.

I replace the loop over status strings with a table of views, in the same unnamed-struct form as the table of changes. Each view has a name, and its other members default to what the test uses today, so the plain view and the status view repeat the two present passes. Designated initializers let each entry state only what sets it apart. Separate tests for the load row and the earlier conversation would be the alternative, but each would need its own copy of the render lambda and the comparison, and would cover fewer changes.

The view's set outlives every render in its iteration, so passing its address as expanded is safe. For views without open groups the pointer now refers to an empty set instead of being null, which means the same thing to the rows: nothing is open. The switched view sets the provider to Claude before the first render, and the lambda already passes saved.provider to the item tracker, so the facts are worked out for the right provider without further work.

An equivalence check has one weakness: if an option had no effect, both sides would still agree. I therefore check the fresh build's first row. It must be of kind Earlier exactly when the view has a cursor, and it must be marked earlier when the view has a switch. An assertion that there are rows at all comes first, because front() on an empty vector is undefined. I add no such check for the open groups, since how c2, p and c3 fall into groups is a question for a test of the grouping itself.

I leave the reveal out of the views. It is a single scroll request and not part of a row's content, so it would need its own comparison and would blur what this test is about. I also keep the load row and the earlier conversation in separate views, so that a failure points to one cause of the offset.

For the failure text, the last expectation prints the status today, which is empty in one of the two passes and missing from the other messages altogether. A SCOPED_TRACE with the view's name at the top of the outer loop covers the size, row and key checks alike, so each message only has to add the change. All the existing comparisons stay, and they now run for five views instead of two status values.

@@ -391,11 +391,13 @@
 }
 
 // The history entity builds again only from the turn of the first changed item; whatever the
-// change, the rows are the ones a build of everything gives.
+// change, the rows are the ones a build of everything gives. This has to hold however the chat is
+// viewed: an open group shows more than its summary, and a load row or an earlier conversation
+// puts rows above the first item, so that an item's position is no longer its row's.
 TEST(ChatHistory, ABuildTakenUpFromTheLastOneShowsWhatAWholeBuildShows) {
   using Items = std::vector<agent::Item>;
-  // The changes below pick items by position: 2 is c1, 4 is u2, 5 is c2 and 8 is a3. An item added
-  // here in the middle would shift them and make the cases test something else.
+  // The changes below pick items by position: 2 is c1, 4 is u2, 5 is c2, 8 is a3 and 9 is r1. An
+  // item added here in the middle would shift them and make the cases test something else.
   const Items base = {
       item("u1", "userMessage", "Fix the build"),
       item("a1", "agentMessage", "Looking"),
@@ -419,6 +421,10 @@
       {"a new prompt", [](Items& items) { items.push_back(item("u3", "userMessage", "Next")); }},
       {"a command of the last turn finishes", [](Items& items) { items[5].status = "completed"; }},
       {"a command of an earlier turn fails", [](Items& items) { items[2].status = "failed"; }},
+      // Output alone, which an activity row shows only while its group is open.
+      {"a command of the last turn prints", [](Items& items) { items[5].text += "3 passed"; }},
+      {"a command of an earlier turn prints", [](Items& items) { items[2].text += "built"; }},
+      {"the user's command prints more", [](Items& items) { items[9].text += "\n3 failed"; }},
       {"activity after the answer",
        [](Items& items) { items.push_back(item("c4", "commandExecution", "", "running")); }},
       {"the last item goes", [](Items& items) { items.pop_back(); }},
@@ -428,11 +434,35 @@
          items.insert(items.begin(), {item("u0", "userMessage", "Hi"), item("a0", "agentMessage")});
        }},
   };
-  // Each change runs with and without a status line, because that line belongs to the latest
-  // prompt and has to move when a prompt is added or hidden.
-  for (const std::string status : {"", "Waiting for your answer"}) {
+  // Each change runs under each of these views. The status line is among them because it belongs
+  // to the latest prompt and has to move when a prompt is added or hidden.
+  const struct {
+    const char* what;
+    std::string status = "";
+    std::set<std::string> expanded = {};
+    bool has_cursor = false;
+    // The chat talked with Codex before, which puts that conversation and a divider on top.
+    bool switched = false;
+  } views[] = {
+      {.what = "plain"},
+      {.what = "a status line", .status = "Waiting for your answer"},
+      {.what = "open groups",
+       .expanded = {"activity-group-c1", "activity-item-c1", "activity-group-c2",
+                    "activity-item-c2", "activity-item-c3"}},
+      {.what = "a load row", .has_cursor = true},
+      {.what = "an earlier conversation", .switched = true},
+  };
+  for (const auto& view : views) {
+    // Names the view in every failure below.
+    SCOPED_TRACE(view.what);
     for (const auto& test : cases) {
       agent::SavedChat saved;
+      if (view.switched) {
+        saved.provider = agent::Provider::Claude;
+        saved.conversations[agent::Provider::Codex].transcript = {
+            item("old-u", "userMessage", "Hi"), item("old-a", "agentMessage", "Yo")};
+        saved.switches.push_back({agent::Provider::Codex, agent::Provider::Claude, "old-a", 0});
+      }
       std::uint64_t frame = 0;
       const auto render = [&](ChatHistory& history, const Items& items) {
         HistoryInput in;
@@ -442,7 +472,9 @@
         // same items just before. One history therefore carries its facts over from the first
         // render, while the fresh one starts from nothing.
         in.facts = history.items().update(saved.provider, items, handoff::Texts::progress_only());
-        in.status = status;
+        in.status = view.status;
+        in.expanded = &view.expanded;
+        in.has_cursor = view.has_cursor;
         // The frame number rises on each call, so no render can be answered with an earlier
         // snapshot.
         return history.render(ChatHistory::Signature{theme::Palette{}, ++frame}, in);
@@ -455,11 +487,16 @@
       const auto resumed = render(taken_up, items);
       ChatHistory whole;
       const auto built = render(whole, items);
+      // The two builds would also agree if the view had no effect, so its rows on top are checked.
+      ASSERT_FALSE(built->rows.empty()) << test.what;
+      EXPECT_EQ(built->rows.front()->kind == Row::Kind::Earlier, view.has_cursor) << test.what;
+      if (view.switched)
+        EXPECT_TRUE(built->rows.front()->earlier) << test.what;
       ASSERT_EQ(resumed->rows.size(), built->rows.size()) << test.what;
       // Compares the rows by value, as the two histories hold separate objects.
       for (std::size_t r = 0; r < built->rows.size(); ++r)
         EXPECT_EQ(*resumed->rows[r], *built->rows[r]) << test.what << ", row " << r;
-      EXPECT_EQ(resumed->keys, built->keys) << test.what << " / " << status;
+      EXPECT_EQ(resumed->keys, built->keys) << test.what;
     }
   }
 }
